The large-text tests count how often a command makes an edit box lay its text out, but the count does not say which box did the work. A command that lays out the wrong box once passes, and so does a Draw that lays one box out twice and the other not at all. When a count is wrong, the failure shows only a number. The tests should check that the work happens in the box the command is meant for, failures should list what was laid out and by which message, and the counting itself should be tested on plain edit controls.

LayoutSpy hooks the thread's window messages and raises one integer, layouts_, whenever an edit control gets a message that makes it lay out text. The HWND is at hand in the hook, as m->hwnd, and so is the message. Both are dropped the moment the counter goes up, so a test can only ask how many layouts there were in total.

That is weaker than what the tests claim. The loop over the commands expects spy.Layouts() to equal 1, whichever box was laid out. The Draw test expects 2 and explains it as "the memo and the password box, once each", yet nothing checks the "once each" part.

Take SetPass as an example. Suppose it sent its text to the memo by mistake. The hook would see one WM_SETTEXT with a non-empty text, the counter would read 1, and the expectation would hold. With the box recorded, the total is still 1, but the count for the password box is 0 where 1 is expected. The failure text then ends in "(Memo1 WM_SETTEXT)", which names the mistake directly.

Draw has the same hole. If the memo were resized twice and the password box not at all, the present total is 2 and the check passes. Counted per box, the memo gives 2 and the password box 0, so both of the new expectations fail. This matters because a second layout of the memo is exactly the cost these tests are meant to catch.

The remedy is to let the spy keep a list instead of a number. Each entry holds the control id of the box and the message. Layouts() becomes the size of that list, so every existing expectation keeps its meaning, and LayoutsIn() counts the entries for one box. Story() turns the list into text for a failure.

I identify the box by its control id and not by its HWND. A command such as WordWrap or SetBorder may well have to create the edit control anew, because some edit styles cannot be changed on a living window. An HWND taken before the command could then be stale, and one fetched afterwards might miss messages sent to the old window. The fixture already finds both boxes with GetDlgItem and the ids kMemo1Id and kMaskEdit1Id, so the id is the identity the tests rely on anyway.

The id has to be read while the message is being handled, since the window may be gone by the time the test looks. Note() therefore calls GetDlgCtrlID inside the hook and stores a plain int. The two constants kMemoBox and kPassBox are ints as well, so the comparison is between equal types whatever type the header gives the ids.

Another way would be to install one spy per box and have it ignore the other. I decide against that because gSpy is a single static pointer, so two living spies would overwrite each other. A layout in an unexpected third edit control would also go unnoticed, whereas one list holds everything and BoxName() prints the bare id for any control it does not know.

The command table needs one more column, the box each command is meant for. SetPass, PassFontSize and PassFont belong to the password box. The others belong to the memo. For SetBorder I infer this: both boxes hold text and the total is already expected to be 1, so the command touches one box only, and the commands for the password box carry Pass in their names. The total stays checked beside the box, so nothing that is checked now is loosened.

I leave the conditions in the hook as they are. A new or replacing text counts only if it is not empty, a font counts only if the box holds text, and a WM_WINDOWPOSCHANGED counts only if the box holds text and SWP_NOSIZE is absent. Only what happens after each condition changes, from raising the counter to noting the layout.

Those conditions deserve a test of their own, because an expectation of 0 passes just as well with a spy that sees nothing. The last check of the Draw test is of that sort: after Show and a Draw of the same size it expects no layouts. A short test with two plain edit controls in the stand-in host's top window shows that the spy does count, without depending on how the plug-in behaves.

That test starts with an empty memo control, gives it an empty text, a font and a new width, and expects 0. Then it sets "text", sets the font again, changes the width from 120 to 140, repeats the width of 140, and replaces the selection with "more". The repeated width leaves the size as it is and adds nothing, so the memo stands at 4. One text in the password control then gives 1 there and 5 in total.

I considered recording the length of the text as well, to show how large each layout was. For WM_SETTEXT and EM_REPLACESEL that would mean reading the whole string behind lParam in the hook, while the present check needs only its first byte. The box and the message are enough to find a superfluous layout, so the length stays out.

The failure text in the loop is now shared by two expectations, so I build it once as a string: the command, its text or "(the text)", the data, and the story. The checks in the Draw test get the story appended too. An empty list prints "(no layouts)", which makes a missing layout as plain to read as a doubled one.

@@ -3,12 +3,19 @@
 // would double what the host waits for.
 #include "QuillEditProbe.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the messages that make an edit control lay out the text it holds (or is given): a new text, a
-// replaced selection, a new font or a new size of a box that holds text.
+// The two boxes by their control ids, which stay the same when a command creates the window anew.
+const int kMemoBox = kMemo1Id;
+const int kPassBox = kMaskEdit1Id;
+
+// Notes the messages that make an edit control lay out the text it holds (or is given): a new text, a
+// replaced selection, a new font or a new size of a box that holds text. Keeps the box and the message
+// of each, so a test can ask where the work was done and a failure can tell.
 class LayoutSpy {
 public:
     LayoutSpy()
@@ -21,7 +28,21 @@
         UnhookWindowsHookEx(hook_);
         gSpy = nullptr;
     }
-    int Layouts() const { return layouts_; }
+    int Layouts() const { return static_cast<int>(layouts_.size()); }
+    int LayoutsIn(int box) const
+    {
+        return static_cast<int>(
+            std::count_if(layouts_.begin(), layouts_.end(), [box](const Layout& l) { return l.box == box; }));
+    }
+    // All layouts in their order, to end a failure message with.
+    std::string Story() const
+    {
+        if (layouts_.empty()) return " (no layouts)";
+        std::string story;
+        for (const Layout& l : layouts_)
+            story += (story.empty() ? " (" : ", ") + BoxName(l.box) + " " + MessageName(l.message);
+        return story + ")";
+    }
 
 private:
     static bool IsEdit(HWND hwnd)
@@ -31,6 +52,24 @@
         return lstrcmpiA(cls, "Edit") == 0;
     }
     static bool NonEmpty(LPARAM text) { return text && *reinterpret_cast<const char*>(text); }
+    static std::string BoxName(int box)
+    {
+        if (box == kMemoBox) return "Memo1";
+        if (box == kPassBox) return "MaskEdit1";
+        return "edit " + std::to_string(box);
+    }
+    static const char* MessageName(UINT message)
+    {
+        switch (message) {
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case EM_REPLACESEL: return "EM_REPLACESEL";
+        case WM_SETFONT: return "WM_SETFONT";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        default: return "another message";
+        }
+    }
+    // Reads the id at once: the window may be gone when the test looks.
+    void Note(const CWPSTRUCT& m) { layouts_.push_back({GetDlgCtrlID(m.hwnd), m.message}); }
 
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
@@ -40,14 +79,14 @@
             switch (m->message) {
             case WM_SETTEXT:
             case EM_REPLACESEL:
-                if (NonEmpty(m->lParam)) ++gSpy->layouts_;
+                if (NonEmpty(m->lParam)) gSpy->Note(*m);
                 break;
             case WM_SETFONT:
-                if (holdsText) ++gSpy->layouts_;
+                if (holdsText) gSpy->Note(*m);
                 break;
             case WM_WINDOWPOSCHANGED: {
                 auto* pos = reinterpret_cast<WINDOWPOS*>(m->lParam);
-                if (holdsText && !(pos->flags & SWP_NOSIZE)) ++gSpy->layouts_;
+                if (holdsText && !(pos->flags & SWP_NOSIZE)) gSpy->Note(*m);
                 break;
             }
             default:
@@ -59,10 +98,50 @@
 
     static LayoutSpy* gSpy;
     HHOOK hook_ = nullptr;
-    int layouts_ = 0;
+    struct Layout {
+        int box;
+        UINT message;
+    };
+    std::vector<Layout> layouts_;
 };
 
 LayoutSpy* LayoutSpy::gSpy = nullptr;
+
+HWND PlainEdit(HWND parent, int id)
+{
+    return CreateWindowExA(0, "Edit", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The spy itself, on plain edit controls: a spy that saw nothing would pass every check for no layouts.
+TEST_F(QuillHost, LayoutSpyTellsWhichBoxLaidItsTextOut)
+{
+    HWND memo = PlainEdit(windows.Top(), kMemoBox);
+    HWND passBox = PlainEdit(windows.Top(), kPassBox);
+    ASSERT_TRUE(memo && passBox);
+    auto setFont = [memo] {
+        SendMessageA(memo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+    };
+    auto setWidth = [memo](int width) {
+        SetWindowPos(memo, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
+    LayoutSpy spy;
+    SetWindowTextA(memo, "");
+    setFont();
+    setWidth(120);
+    EXPECT_EQ(spy.Layouts(), 0) << "an empty box has nothing to lay out" << spy.Story();
+
+    SetWindowTextA(memo, "text");
+    setFont();
+    setWidth(140);
+    setWidth(140); // the same size: not counted
+    SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("more"));
+    SetWindowTextA(passBox, "pass");
+    EXPECT_EQ(spy.LayoutsIn(kMemoBox), 4) << spy.Story();
+    EXPECT_EQ(spy.LayoutsIn(kPassBox), 1) << spy.Story();
+    EXPECT_EQ(spy.Layouts(), 5) << spy.Story();
+}
 
 class QuillLargeText : public QuillEdits {
 protected:
@@ -84,11 +163,20 @@
         const char* command;
         const char* file;
         int32_t data;
+        int box;
     } cases[] = {
-        {"SetContent", nullptr, 0},   {"AddLine", nullptr, 0},     {"SetFontSize", "", 14},
-        {"SetFont", "Liberation Sans", 0}, {"WordWrap", "", 0},    {"WordWrap", "", 1},
-        {"SetBorder", "None", 0},     {"SetBorder", "Bevel", 0},   {"ScrollStyle", "Both", 0},
-        {"SetPass", nullptr, 0},      {"PassFontSize", "", 14},    {"PassFont", "Liberation Sans", 0},
+        {"SetContent", nullptr, 0, kMemoBox},
+        {"AddLine", nullptr, 0, kMemoBox},
+        {"SetFontSize", "", 14, kMemoBox},
+        {"SetFont", "Liberation Sans", 0, kMemoBox},
+        {"WordWrap", "", 0, kMemoBox},
+        {"WordWrap", "", 1, kMemoBox},
+        {"SetBorder", "None", 0, kMemoBox},
+        {"SetBorder", "Bevel", 0, kMemoBox},
+        {"ScrollStyle", "Both", 0, kMemoBox},
+        {"SetPass", nullptr, 0, kPassBox},
+        {"PassFontSize", "", 14, kPassBox},
+        {"PassFont", "Liberation Sans", 0, kPassBox},
     };
     for (const auto& c : cases) {
         lib.SetFile(c.file ? c.file : text.c_str());
@@ -96,7 +184,10 @@
         LayoutSpy spy;
         lib.Command(c.command);
         HostWindows::Pump(0);
-        EXPECT_EQ(spy.Layouts(), 1) << c.command << " " << (c.file ? c.file : "(the text)") << " " << c.data;
+        std::string what = std::string(c.command) + " " + (c.file ? c.file : "(the text)") + " " +
+                           std::to_string(c.data) + spy.Story();
+        EXPECT_EQ(spy.Layouts(), 1) << what;
+        EXPECT_EQ(spy.LayoutsIn(c.box), 1) << "in the command's own box: " << what;
     }
 }
 
@@ -106,13 +197,15 @@
         LayoutSpy spy;
         lib.Draw(10, 20, 300, 200);
         HostWindows::Pump(0);
-        EXPECT_EQ(spy.Layouts(), 2) << "the memo and the password box, once each";
+        EXPECT_EQ(spy.Layouts(), 2) << "the memo and the password box, once each" << spy.Story();
+        EXPECT_EQ(spy.LayoutsIn(kMemoBox), 1) << spy.Story();
+        EXPECT_EQ(spy.LayoutsIn(kPassBox), 1) << spy.Story();
     }
     LayoutSpy spy;
     lib.Command("Show");
     lib.Draw(10, 20, 300, 200);
     HostWindows::Pump(0);
-    EXPECT_EQ(spy.Layouts(), 0) << "the same size lays nothing out again";
+    EXPECT_EQ(spy.Layouts(), 0) << "the same size lays nothing out again" << spy.Story();
 }
 
 // A font tens of thousands of pixels tall hung the host's thread in the fuzzer (SetFontSize 32767 after
